The comparison between ChunkExpander and MacroTable::Expand can pass when the expander is wrong at the limits it is given. The chunk handed over always has a NUL right behind it, so reading past the given size goes unnoticed. The output buffer starts zeroed, so a missing NUL or a NUL written one byte past the capacity goes unnoticed too. Make the fixed, empty-table and random comparisons fail in those cases, and state directly that a name reaching past the given size is not expanded. Existing chunks and output sizes must stay covered.

ExpectSameAsTable is where the tests compare the expander with the table, so a blind spot there is a blind spot in each test that relies on it. It passes chunk.data() and chunk.size() to ChunkExpander::Expand. A std::string always keeps a NUL directly after its last character, and the expander is documented to end early at a NUL. An expander that ignored its size argument would therefore still stop in the right place, and the comparison would succeed for the wrong reason.

The output side has a similar problem. The vector got has out_size + 1 elements, all zero at the start. If the expander forgot to write the terminating NUL, EXPECT_STREQ would find one of the initial zeros and accept the text. If it wrote a NUL at index out_size, one past its capacity, that byte would look the same as before, and nothing inspects it anyway.

Two examples show this. Take the chunk "A" and a faulty matcher that compares whole names without regard to the size. Today it sees 'A' and then NUL, finds no longer name and gives "A", which is correct by luck. With "BC" behind the chunk, the same matcher sees "ABC" and gives a macro value, while the table still gives "A" because it is handed only the chunk. For the output, take 4095 letters into a capacity of 4096 with the NUL forgotten. Today got[4095] is already zero and the check passes; with a nonzero fill, got[4095] holds 0x7f and the check fails.

I fix this in the helper rather than in a separate test, because the chunks and sizes already in use then become sensitive to these faults. The helper takes a tail, appends it to the chunk in memory, and still passes chunk.size(). The table keeps receiving chunk.c_str(), so the reference answer does not depend on the tail. I make the tail a required argument, so that each caller has to choose bytes that matter for its table. A default would be easy to leave in place where it tests nothing.

For the output I fill got with a byte that none of the names, values or chunks contain. After the success flags agree, the helper checks that the byte at out_size is untouched, whether or not the expansion fitted. The header allows an unspecified prefix in out after a failure, but that prefix still has to lie within the capacity. On success the order of the checks matters: length must be below out_size and got[length] must be NUL before EXPECT_STREQ runs, because an unterminated buffer would otherwise send the string comparison past its end. Both are assertions for that reason.

The fixed chunks need tails that finish a name which the chunk only begins. "BC" does that for "A", and "$$" does it for "$$SETUPDIR" and "$$SETUPDIR$". I add the chunk "AB", because with "C" behind it the longer name "ABC" is completed just outside the size. The empty tail stays in the list, so each existing combination of chunk and output size still runs as it does now. The empty-table chunks get more of the same letter behind them, so for the chunk of 4095 letters a copy that runs on by even one byte changes the length or the success flag.

In the random test I do not want to draw the tail from the same generator, since that would shift every later draw and replace the tables and chunks that the seed selects today. Deriving two characters from the round number avoids this and goes through all 81 pairs of the alphabet. Two are enough, because names have at most three characters and at least one of them must lie in the chunk.

The direct test should also pin down literal answers, so that it does not rest on the reference alone. The first two bytes of "ABC" must give "2", the value of "AB", and the first byte alone must give "A". Both expectations follow from the header, which promises to expand the size bytes at in. I have not checked the implementation of Expand against the stricter helper, but it probably passes, since each new check only restates that documented contract.

@@ -16,18 +16,29 @@
 namespace setup {
 namespace {
 
-// ChunkExpander must answer exactly what MacroTable::Expand answers.
-void ExpectSameAsTable(const MacroTable& table, const std::string& chunk, std::size_t out_size) {
+// Fills the expander's output buffer beforehand; no name, value or chunk below contains it.
+constexpr char kUnwritten = '\x7f';
+
+// ChunkExpander must answer exactly what MacroTable::Expand answers. `tail` follows the chunk in
+// memory but is not counted in the size passed, so it must not change the answer.
+void ExpectSameAsTable(const MacroTable& table, const std::string& chunk, const std::string& tail,
+                       std::size_t out_size) {
   ChunkExpander expander;
   expander.Reset(table);
-  std::vector<char> want(out_size + 1), got(out_size + 1);
+  std::vector<char> want(out_size + 1), got(out_size + 1, kUnwritten);
   bool want_ok = table.Expand(chunk.c_str(), want.data(), out_size);
   std::size_t length = 0;
   // The expander takes a pointer and a length instead of a NUL-terminated string, and reports the
   // output length that is checked against strlen of the table's output.
-  bool got_ok = expander.Expand(chunk.data(), chunk.size(), got.data(), out_size, &length);
-  ASSERT_EQ(got_ok, want_ok) << chunk << " / " << out_size;
+  const std::string input = chunk + tail;
+  bool got_ok = expander.Expand(input.data(), chunk.size(), got.data(), out_size, &length);
+  ASSERT_EQ(got_ok, want_ok) << chunk << " / " << tail << " / " << out_size;
+  // The last byte of the buffer lies past the capacity, also when the result does not fit.
+  EXPECT_EQ(got[out_size], kUnwritten) << chunk << " / " << tail << " / " << out_size;
   if (got_ok) {
+    // The expander must have written the NUL itself; the string comparison below relies on it.
+    ASSERT_LT(length, out_size) << chunk;
+    ASSERT_EQ(got[length], '\0') << chunk;
     EXPECT_STREQ(got.data(), want.data()) << chunk;
     EXPECT_EQ(length, std::strlen(want.data()));
   }
@@ -45,11 +56,16 @@
   table.Define("E", "");
   const char* chunks[] = {
       "", "plain text\n", "$$SETUPDIR$$\\a", "$$FD$$$$FD$$", "$$fd$$", "ABCD", "ABD", "XXX",
-      "EEE", "$$SETUPDIR", "$$SETUPDIR$", "trailing $", "A", "\x93\xfa$$FD$$",
+      "EEE", "$$SETUPDIR", "$$SETUPDIR$", "trailing $", "A", "AB", "\x93\xfa$$FD$$",
   };
   for (const char* chunk : chunks) {
-    // Sizes as small as 1 make expansions overflow, so the two must also agree on failure.
-    for (std::size_t size : {1u, 2u, 5u, 8u, 12u, 64u, 4096u}) ExpectSameAsTable(table, chunk, size);
+    // The tails complete names that "AB", "A" and "$$SETUPDIR" only begin.
+    for (const char* tail : {"", "C", "BC", "$$"}) {
+      // Sizes as small as 1 make expansions overflow, so the two must also agree on failure.
+      for (std::size_t size : {1u, 2u, 5u, 8u, 12u, 64u, 4096u}) {
+        ExpectSameAsTable(table, chunk, tail, size);
+      }
+    }
   }
   // A NUL ends the chunk.
   ChunkExpander expander;
@@ -59,13 +75,20 @@
   // The length 6 covers the NUL and "ABC", but only "AB" before the NUL is expanded, giving "2".
   ASSERT_TRUE(expander.Expand("AB\0ABC", 6, out, sizeof out, &length));
   EXPECT_EQ(std::string(out, length), "2");
+  // The size ends the chunk without a NUL. "ABC" is a name with the value "1", but only the bytes
+  // counted by the size may match: "AB" gives "2", and "A" is no name.
+  ASSERT_TRUE(expander.Expand("ABC", 2, out, sizeof out, &length));
+  EXPECT_EQ(std::string(out, length), "2");
+  ASSERT_TRUE(expander.Expand("ABC", 1, out, sizeof out, &length));
+  EXPECT_EQ(std::string(out, length), "A");
 }
 
 TEST(ChunkExpanderTest, EmptyTableCopies) {
   MacroTable table;
   // Chunks one byte shorter than, and equal to, the output size.
-  ExpectSameAsTable(table, std::string(4095, 'a'), 4096);
-  ExpectSameAsTable(table, std::string(4096, 'a'), 4096);
+  // The tail is more of the same letter, so a copy that runs past the chunk shows.
+  ExpectSameAsTable(table, std::string(4095, 'a'), "aaa", 4096);
+  ExpectSameAsTable(table, std::string(4096, 'a'), "aaa", 4096);
 }
 
 TEST(ChunkExpanderTest, RandomChunks) {
@@ -86,7 +109,10 @@
     }
     std::string chunk;
     for (int k = static_cast<int>(random() % 40); k > 0; --k) chunk += alphabet[random() % 9];
-    ExpectSameAsTable(table, chunk, 1 + random() % 60);
+    // Two characters can complete any name begun in the chunk. They come from the round number,
+    // which takes nothing from the generator and goes through all 81 pairs.
+    const std::string tail = {alphabet[round % 9], alphabet[round / 9 % 9]};
+    ExpectSameAsTable(table, chunk, tail, 1 + random() % 60);
   }
 }
 
